The countdown tests decide whether the clock warning sounded by looking only at the most recent sound. A clock that sounds too early passes unnoticed if another sound follows it, and a warning that sounds twice in one turn passes as well. The tests should notice a clock sound in any frame they run through, and should require exactly one for a turn that reaches its warning. They should also cover the warning's moment for short, medium and long turns, and the silence after a ring is hidden, cancelled or cleaned up before its warning. Players rely on that sound, so its timing deserves firm checks.

The countdown tests learn about the red report through clockPlayedSince. It takes an effect id remembered earlier and answers true when the sound player's last id differs from it and the last sound is SoundEffects::Clock. That is a snapshot of one moment, the moment of the call, while the tests use it to make statements about stretches of several seconds.

The snapshot has two blind spots. The comment above the function admits the first: a different sound played after the clock hides it. The second is not mentioned there: the answer is a bool, so one clock sound and three clock sounds look the same. A negative check therefore proves less than it appears to, and a positive check says nothing about repetition.

Take the 20 s turn with made-up ids. The test remembers id 7, a faulty report plays the clock as id 8 at 10 s, and some other sound gets id 9 at 11 s. At 13.28 s clockPlayedSince(7) sees a new id but a last sound that is not the clock, so EXPECT_FALSE passes although the clock came more than three seconds early. With a count kept in every frame, the clock is registered at id 8, the later sound does not remove it, and an expected count of 0 fails against 1.

The other blind spot shows up after the report. Suppose the clock sounds at 13.33 s and once more at 18 s. Today the last look at the sound in that test comes right after 13.33 s, and the remaining 6.67 s only check the ring and its colour. With a running count, the same turn ends at 2 where the test wants 1.

So I want a counter that watches while the tests run. The obvious form is a helper that steps frame by frame and polls after each step, in place of runFor. I decide against it because the existing checks sit very close to their moments, for instance 0.05 s on either side in the 20 s turn, which is three frames of 1/60 s. A second stepping loop could round a duration differently from runFor and shift those moments by a frame. I prefer to leave each runFor call in the tests as it is.

The engine offers a way to do that. Node::schedule accepts a callable with a key and calls it every frame, and the animation layer belongs to the table that the tests already drive. The fixture's SetUp can put a poll there after the base SetUp has run. The poll compares the last effect id with the one it saw before, remembers a new id, and adds one to the count when the new sound is the clock.

The order within a frame needs care. The ring's actions may run before or after the timer, and if the timer runs first, it notices a sound only one frame later. That would matter in the late-turn test, which allows exactly one frame between placing the ring and hearing the clock. The reading function therefore polls once itself before it returns the count. A sound is never counted twice that way, since its id has been remembered by then.

One limit remains: if the clock and another sound are both played between two polls, only the later one is visible, because the tests read just the last id and the last sound. That is a window of about one frame instead of a whole stretch of seconds, and I want the comment to say so plainly. Closing it completely would take a history in the sound player, which is outside the job of this test file.

The callback captures the fixture, so it must not outlive it. The layer's timers should stop when the table is torn down, but I unschedule the key explicitly in TearDown before the base runs. That costs a few lines and spares the reader from having to work out the order in which the scene and the fixture go away.

Each test needs a defined point from which to count. At present they take the effect id after the frame that places the ring, and I keep the reset at the same point, so any sound made by starting the turn stays out of the count as before. The late turn keeps its reset between the two frames for the same reason. lastEffect stays too, since the check that no further sound follows hideAnimatedPlayerFrames compares ids directly, and that is stricter than counting clocks.

With the counter in place, the existing checks become 0 before the due moment and 1 after it, at unchanged times. The 20 s turn and the turn that starts at 5 s already run until the ring is gone, so there I can ask for the count once more at the end and pin down that the report comes once. The positive checks no longer demand that the clock be the very last sound, which was never their point.

The rule for the report also deserves more than the 20 s and 45 s turns. According to the comment in the 45 s test, the later of two thirds and ten seconds before the end counts. A 9 s turn gives 6 s, and there the ten-second mark does not even exist. A 30 s turn gives 20 s by both rules, so a start at 15 s leaves a wait of 5 s. For a 40 s turn two thirds is about 26.7 s and the ten-second mark is 30 s, so a start at 26 s leaves 4 s. A start at 26 s also places the ring before either moment, so a report at two thirds would arrive after about 0.7 s and be caught. I check 0.1 s before and 0.1 s after each moment, then run on to 0.1 s past the end, where the ring must be gone and the count still 1.

The last gap is a ring that is taken away early. The test about the next turn start shows that a replaced ring makes no late report. Hiding, cancelling and cleaning up should probably behave the same, since the report appears to belong to the ring, but no test listens after a cancel or a cleanup. Starting a 20 s turn at 12 s makes the report due after about 1.33 s. If the ring goes after 1 s and the test runs one more second, any leftover report would fall inside that time. The frame after the removal is needed because cleanupPlayerFrame only queues its work.

All of this stays within the countdown fixture and its tests. The expected moments come from the rule that the present checks already establish, and the single report per turn is how those tests describe it, as one red report. The simulated time stays moderate, because the longer turns start part way through.

@@ -196,15 +196,40 @@
 
 class AnimationCountdownTest : public AnimationChipsTest {
   public:
+    void SetUp() override {
+        AnimationChipsTest::SetUp();
+        layer()->schedule([this](float) { pollClock(); }, "clockWatch");
+    }
+    void TearDown() override {
+        layer()->unschedule("clockWatch");
+        AnimationChipsTest::TearDown();
+    }
     engine::ProgressTimer* ring(int key) const { return seat(key)->getHighlightTimer(); }
     static engine::Color3B colour(const engine::ProgressTimer* timer) { return timer->getColor(); }
-    // Comparing effect ids keeps a clock sound from an earlier turn from counting. Only the last
-    // sound is looked at, so a different one played after the clock would hide it.
-    static bool clockPlayedSince(std::uint32_t effect) {
+    // Starts the count again at 0, so a clock sound from an earlier turn does not count.
+    void listenForClock() {
+        polledEffect = lastEffect();
+        clocks = 0;
+    }
+    // Polls once more itself, so it does not matter whether the timer runs before or after the
+    // ring's actions within a frame.
+    int clocksHeard() {
+        pollClock();
+        return clocks;
+    }
+    static std::uint32_t lastEffect() { return SoundPlayer::sharedSoundPlayer()->getLastEffectId(); }
+
+  private:
+    // Runs every frame, so a later sound does not hide the clock. Of several sounds played between
+    // two polls only the last is seen.
+    void pollClock() {
         const SoundPlayer* sounds = SoundPlayer::sharedSoundPlayer();
-        return sounds->getLastEffectId() != effect && sounds->getLastSound() == SoundEffects::Clock;
-    }
-    static std::uint32_t lastEffect() { return SoundPlayer::sharedSoundPlayer()->getLastEffectId(); }
+        if (sounds->getLastEffectId() == polledEffect) return;
+        polledEffect = sounds->getLastEffectId();
+        if (sounds->getLastSound() == SoundEffects::Clock) ++clocks;
+    }
+    std::uint32_t polledEffect = 0;
+    int clocks = 0;
 };
 
 TEST_F(AnimationCountdownTest, ATwentySecondTurnGoesGreenOrangeRedAndReportsAtTwoThirds) {
@@ -215,34 +240,35 @@
     EXPECT_EQ(ring(3)->getParent(), seat(3)->getSpriteAvatarBox());
     EXPECT_FLOAT_EQ(ring(3)->getPercentage(), 0.f);
     EXPECT_EQ(seat(3)->getSpriteGift()->getZOrder(), ring(3)->getZOrder() + 1) << "the gift above the ring";
-    const std::uint32_t effect = lastEffect();
+    listenForClock();
     runFor(6.6f);
     EXPECT_EQ(colour(ring(3)), (engine::Color3B{0, 255, 0}));
     // Stops at 13.28 s, just short of two thirds of the turn at 13.33 s. The next 0.05 s crosses
     // that point: the colour has reached orange and the clock sounds.
     runFor(13.33f - 6.6f - 0.05f);
-    EXPECT_FALSE(clockPlayedSince(effect));
+    EXPECT_EQ(clocksHeard(), 0);
     runFor(0.05f);
     EXPECT_EQ(colour(ring(3)), (engine::Color3B{255, 127, 0}));
-    EXPECT_TRUE(clockPlayedSince(effect)) << "the red report";
+    EXPECT_EQ(clocksHeard(), 1) << "the red report";
     runFor(20.f - 13.33f - 0.05f);
     ASSERT_NE(ring(3), nullptr);
     EXPECT_NEAR(colour(ring(3)).g, 0, 3);
     runFor(0.1f);
     EXPECT_EQ(ring(3), nullptr) << "removed when the time is up";
+    EXPECT_EQ(clocksHeard(), 1) << "one report in the whole turn";
 }
 
 TEST_F(AnimationCountdownTest, TheRedReportComesTenSecondsBeforeTheEndOfALongTurn) {
     manager->runTurnCountdownAnimation(45.f, seat(5), 0.f);
     frame();
-    const std::uint32_t effect = lastEffect();
+    listenForClock();
     // Two thirds of 45 s would be 30 s, yet the report is due at 35 s, ten seconds before the end.
     // In the 20 s turn above, two thirds came after the ten-second mark, so the later of the two
     // moments counts.
     runFor(34.95f);
-    EXPECT_FALSE(clockPlayedSince(effect));
+    EXPECT_EQ(clocksHeard(), 0);
     runFor(0.1f);
-    EXPECT_TRUE(clockPlayedSince(effect));
+    EXPECT_EQ(clocksHeard(), 1);
 }
 
 TEST_F(AnimationCountdownTest, FiveSecondsOfTwentyElapsedStartAtAQuarter) {
@@ -250,17 +276,18 @@
     frame();
     ASSERT_NE(ring(1), nullptr);
     EXPECT_FLOAT_EQ(ring(1)->getPercentage(), 25.f);
-    const std::uint32_t effect = lastEffect();
+    listenForClock();
     // The report is due at 13.33 s of the turn, which is 8.33 s after a start at 5 s; 8.3 s is
     // just short of it and 8.4 s is past it.
     runFor(8.3f);
-    EXPECT_FALSE(clockPlayedSince(effect));
+    EXPECT_EQ(clocksHeard(), 0);
     runFor(0.1f);
-    EXPECT_TRUE(clockPlayedSince(effect));
+    EXPECT_EQ(clocksHeard(), 1);
     runFor(15.f - 8.4f - 0.1f);
     EXPECT_NE(ring(1), nullptr);
     runFor(0.15f);
     EXPECT_EQ(ring(1), nullptr);
+    EXPECT_EQ(clocksHeard(), 1) << "one report in the rest of the turn";
 }
 
 TEST_F(AnimationCountdownTest, EachRowOfThePhaseTable) {
@@ -313,9 +340,9 @@
     frame();
     EXPECT_EQ(ring(3), nullptr);
     ASSERT_NE(ring(4), nullptr);
-    const std::uint32_t effect = lastEffect();
-    frame();
-    EXPECT_TRUE(clockPlayedSince(effect)) << "the late turn reports at once";
+    listenForClock();
+    frame();
+    EXPECT_EQ(clocksHeard(), 1) << "the late turn reports at once";
     manager->hideAnimatedPlayerFrames();
     EXPECT_EQ(ring(4), nullptr);
     const std::uint32_t after = lastEffect();
@@ -325,6 +352,56 @@
     EXPECT_EQ(lastEffect(), after) << "the first ring's report never comes";
 }
 
+TEST_F(AnimationCountdownTest, TheRedReportComesOnceAtTheLaterOfItsTwoMoments) {
+    struct Case {
+        float turn;
+        float elapsed;
+        float wait;  // seconds from the start to the report
+    };
+    const std::vector<Case> cases{
+        {9.f, 0.f, 6.f},    // two thirds; the turn is too short for a ten-second mark
+        {30.f, 15.f, 5.f},  // two thirds and the ten-second mark are both at 20 s
+        {40.f, 26.f, 4.f},  // the ten-second mark at 30 s, after two thirds at 26.7 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        manager->runTurnCountdownAnimation(c.turn, seat(4), c.elapsed);
+        frame();
+        ASSERT_NE(ring(4), nullptr);
+        listenForClock();
+        runFor(c.wait - 0.1f);
+        EXPECT_EQ(clocksHeard(), 0) << "not before its moment";
+        runFor(0.2f);
+        EXPECT_EQ(clocksHeard(), 1);
+        // Ends 0.1 s after the turn does.
+        runFor(c.turn - c.elapsed - c.wait);
+        EXPECT_EQ(ring(4), nullptr);
+        EXPECT_EQ(clocksHeard(), 1) << "not a second time";
+    }
+}
+
+TEST_F(AnimationCountdownTest, ARingTakenAwayBeforeItsReportStaysSilent) {
+    const std::vector<std::function<void()>> removals{
+        [this] { manager->hideAnimatedPlayerFrames(); },
+        [this] { manager->cancelTurnCountdownAnimation(seat(6)); },
+        [this] { manager->cleanupPlayerFrame(seat(6)); },
+    };
+    for (std::size_t i = 0; i < removals.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The report is due 1.33 s after a start at 12 s, and the ring goes after 1 s.
+        manager->runTurnCountdownAnimation(20.f, seat(6), 12.f);
+        frame();
+        ASSERT_NE(ring(6), nullptr);
+        listenForClock();
+        runFor(1.f);
+        removals[i]();
+        frame();
+        EXPECT_EQ(ring(6), nullptr);
+        runFor(1.f);
+        EXPECT_EQ(clocksHeard(), 0);
+    }
+}
+
 TEST_F(AnimationCountdownTest, CleanupAndCancelRemoveTheHighlights) {
     manager->runTurnCountdownAnimation(20.f, seat(6), 0.f);
     frame();
